The 256-bit column strips divide their window sums with the widening integer multiply even when the divider they receive says that every sum is small enough for the cheaper float division. The chain strips already take advantage of that. The narrow and wide column strips should do so too, with the same output words, so that column passes over planes with small words do less work per step.

ColumnStripWith takes a TSmallDivider but reads just Magic and Shift from it. For every register of eight sums it does two 32 x 32 -> 64-bit multiplies, four shifts and an or. The divider also carries Inverse, which is non-zero exactly when its largestSum lies below the cap of TFloatDivider. In that case a conversion to float, a multiply and a truncating conversion give the same quotient. ColumnStripAvx2 and WideColumnStripAvx2 both hand the divider straight to ColumnStripWith, so that information is lost.

The chain code in this file already has what I need: TIntLanes, TFloatLanes and a DivideLanes8 overload for each. I make ColumnStripWith a template over the lanes type and let a small helper, ColumnStripLanes, choose between them once per strip. Testing Inverse inside the row loop would avoid the second template parameter, but it would put a decision that is fixed for the whole strip into the innermost loop. A separate float copy of ColumnStripWith would duplicate the handling of the entering and leaving rows. DivideLanes8 is defined further down than ColumnStripWith, but the call depends on TLanes, so it is resolved through the argument's namespace at instantiation. A comment says where those types are.

Take a divisor of 3 and a sum of 10. Shift is 33 and Magic is 2863311531, so the present code computes 10 x 2863311531 >> 33, which is 3. If the divider was built with a small largestSum, the new code multiplies 10.0 by an Inverse just above 1/3 and truncates about 3.33 to 3. A sum of 9 is the more delicate case, and it also gives 3, because Inverse is rounded so that exact multiples do not fall below their quotient. For a sum of 20000000, largestSum must be at least that large, so Inverse stays 0 and the integer path returns 6666666 as before.

The integer path changes slightly too. TIntLanes shifts the odd products by Shift - 32 and blends them in, which saves one shift but needs Shift to be at least 32. TSmallDivider is specified for divisors from 2 up, and 2 gives exactly 32, so this holds. The float path relies on largestSum really bounding every sum, which is what the constructor's contract states. Whether BoxBlur.cpp passes a bound when it builds the divider for column passes still has to be checked; without one, Inverse is 0 and the strips keep dividing in integers.

A test should run both strip widths twice on the same plane, once with a divider that has no bound and once with one whose bound makes Inverse non-zero, and require identical words. The plane should produce sums at exact multiples of the divisor and one below them, since those are where a rounding error would show. A divisor of 2 should be among the cases, because it puts the odd shift at 0.

@@ -26,13 +26,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-template <int kRegisters>
-void ColumnStripWith(const TColumnPass& p, const TSmallDivider& divider, int64_t c0)
+// 8 kRegisters adjacent columns; TLanes is the form of the division, TIntLanes or TFloatLanes below, which
+// also bring the DivideLanes8 that goes with them.
+template <int kRegisters, typename TLanes>
+void ColumnStripWith(const TColumnPass& p, TLanes lanes, int64_t c0)
 {
     const int64_t w = p.W, h = p.H, o = p.Offset, s = p.Size;
     const uint32_t* const src = p.Src;
-    const __m256i magic = _mm256_set1_epi32(static_cast<int>(divider.Magic));
-    const __m128i shift = _mm_cvtsi32_si128(divider.Shift);
     __m256i sum[kRegisters];
     for (int u = 0; u < kRegisters; ++u) sum[u] = _mm256_setzero_si256();
     for (int64_t d = o - s; d < o; ++d) {
@@ -47,11 +47,7 @@
         for (int u = 0; u < kRegisters; ++u) {
             sum[u] =
                 _mm256_sub_epi32(_mm256_add_epi32(sum[u], Load8(entering + 8 * u)), Load8(leaving + 8 * u));
-            const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sum[u], magic), shift);
-            const __m256i odd =
-                _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum[u], 32), magic), shift);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * u),
-                                _mm256_or_si256(even, _mm256_slli_epi64(odd, 32)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * u), DivideLanes8(sum[u], lanes));
         }
     }
 }
@@ -205,16 +201,29 @@
     }
 }
 
+// A column strip with the cheapest division its sums allow: in float where the divider has an inverse.
+template <int kRegisters>
+void ColumnStripLanes(const TColumnPass& p, const TSmallDivider& divider, int64_t c0)
+{
+    if (divider.Inverse != 0) {
+        ColumnStripWith<kRegisters>(p, TFloatLanes{_mm256_set1_ps(divider.Inverse)}, c0);
+        return;
+    }
+    const TIntLanes lanes{_mm256_set1_epi32(static_cast<int>(divider.Magic)),
+                          _mm_cvtsi32_si128(divider.Shift), _mm_cvtsi32_si128(divider.Shift - 32)};
+    ColumnStripWith<kRegisters>(p, lanes, c0);
+}
+
 }  // namespace
 
 void ColumnStripAvx2(const TColumnPass& p, const TSmallDivider& divider, int64_t c0)
 {
-    ColumnStripWith<static_cast<int>(kStripColumns / 8)>(p, divider, c0);
+    ColumnStripLanes<static_cast<int>(kStripColumns / 8)>(p, divider, c0);
 }
 
 void WideColumnStripAvx2(const TColumnPass& p, const TSmallDivider& divider, int64_t c0)
 {
-    ColumnStripWith<static_cast<int>(kWideStripColumns / 8)>(p, divider, c0);
+    ColumnStripLanes<static_cast<int>(kWideStripColumns / 8)>(p, divider, c0);
 }
 
 void ChainStripAvx2(const TColumnChain& c, const TChainStrip& strip, const TSmallDivider& divider,
